The filter tests leave gaps around two filters. The high-pass filter has one check, the upper limit of its resonance: nothing reads what its unit receives or listens to its effect. The distortion filter is missing from the load clamp cases, and its level setter is untested.

Please cover the high-pass defaults and both of its setters as they arrive at the unit, its lower resonance limit, and its effect on a constant signal while enabled and disabled. For distortion, cover the level setter and the load range of 0 to 1. Mistakes in either filter could otherwise pass unnoticed.

The defaults test reads the unit values of the low-pass cutoff and the distortion level, then moves on to the echo's delay setter. It adds no high-pass filter, so a high-pass that sends its cutoff to the wrong parameter, or sends nothing at all, goes unnoticed there. The clamp test does create a high-pass filter, but its case sets the resonance to 20 and expects 10, which exercises the upper limit alone. Distortion is absent from the clamp test: the consistency loop names echo, reverb, low-pass, high-pass and chorus, and its comment says five filters.

I extend the existing tests where they already ask the right question, and I write a new test only for the sound. The defaults test already holds a game object with several filters, so a high-pass filter fits there with two reads: 5000 for the cutoff at index 0 and 1 for the resonance at index 1. Index 0 matches the low-pass read just above it. Index 1 for the resonance is my inference from the order in which the filter's header names the two values, so it is probably right but worth confirming against the kit's parameter table.

For the setters I choose values that differ from the defaults and from each other. After SetCutoffFrequency(1200) and SetHighpassResonanceQ(3), the unit has to hold 1200 at index 0 and 3 at index 1. Reading both only after both calls also catches a second setter that disturbs the first value. Distortion gets the same treatment with 0.75, because its present check reads 0.5 and a setter that never reached the unit would leave that 0.5 in place. These checks belong under the comment that script values go to the unit as they are.

In the clamp table, the resonance gains its lower side: SetHighpassResonanceQ(0) stores 0, and the consistency check has to raise it to 1, which the header gives as the lower limit. Today an input of 20 is proven to end at 10, while an input of 0 is not tried, so a clamp that lost its lower bound would still pass. With the new case, the same fault leaves 0 in the field and the comparison with 1 fails.

Distortion needs three cases, since the header states a range of 0 to 1. A level of 2 has to end at 1, a level of -1 has to end at 0, and a level of 0.3 has to stay 0.3. The last case matters because a check that simply reset the level to a bound or to its default would otherwise be caught only in part. For any of them to work, the distortion filter must also join the list that the loop walks; without that, the level of 2 would still read 2 when compared. The loop's comment then has to say six filters.

Parameter reads alone do not show that the unit behaves as a high-pass, so I also want one test of the sound. The echo test's impulse is a poor probe here, because an impulse contains high frequencies that a high-pass lets through. A constant signal is the clear case: it has no content above zero frequency once the onset is over, so a high-pass filter has to bring it to silence. I use the constant clip at 16384, which plays at 0.5, with a pan level of 0 so that distance plays no part.

The onset is the edge case in that test. The jump from silence to 0.5 does pass through the filter, so checking the first frame would be wrong. I mix 4410 frames, which is 100 ms at 44100 Hz, and look at the last one. With a cutoff of 5000 Hz the transient should be long gone by then, and 1e-3 leaves room for rounding.

Silence by itself could also mean that the source is not playing. I therefore disable the filter next and expect 0.5 at once, since a bypassed unit passes the signal unchanged. Together the two checks show that the clip is running and that the filter is what removes it. The clip has 44100 frames, so it is still playing after both mixes.

@@ -109,8 +109,18 @@
     EXPECT_EQ(Parameter(lowPass->GetDSP(), 0), 5000.0f);
     auto* distortion = AddFilter<AudioDistortionFilter>(*gameObject);
     EXPECT_EQ(Parameter(distortion->GetDSP(), 0), 0.5f);
+    auto* highPass = AddFilter<AudioHighPassFilter>(*gameObject);
+    EXPECT_EQ(Parameter(highPass->GetDSP(), 0), 5000.0f);
+    EXPECT_EQ(Parameter(highPass->GetDSP(), 1), 1.0f);
 
     // Script values go to the unit as they are; the kit refuses those out of its range.
+    distortion->SetDistortionLevel(0.75f);
+    EXPECT_EQ(Parameter(distortion->GetDSP(), 0), 0.75f);
+    // Both are read after both calls, so a setter that disturbs the other value is caught too.
+    highPass->SetCutoffFrequency(1200.0f);
+    highPass->SetHighpassResonanceQ(3.0f);
+    EXPECT_EQ(Parameter(highPass->GetDSP(), 0), 1200.0f);
+    EXPECT_EQ(Parameter(highPass->GetDSP(), 1), 3.0f);
     echo->SetDelay(250);
     EXPECT_EQ(Parameter(dsp, 0), 250.0f);
     // The field and the unit part ways here: the filter reports 3 while the unit, having refused
@@ -130,6 +140,7 @@
     auto* reverb = AddFilter<AudioReverbFilter>(*gameObject);
     auto* lowPass = AddFilter<AudioLowPassFilter>(*gameObject);
     auto* highPass = AddFilter<AudioHighPassFilter>(*gameObject);
+    auto* distortion = AddFilter<AudioDistortionFilter>(*gameObject);
     auto* chorus = AddFilter<AudioChorusFilter>(*gameObject);
     struct Case
     {
@@ -154,15 +165,23 @@
          10.0f},
         {"high-pass Q 20", [&] { highPass->SetHighpassResonanceQ(20.0f); },
          [&] { return highPass->GetHighpassResonanceQ(); }, 10.0f},
+        {"high-pass Q 0", [&] { highPass->SetHighpassResonanceQ(0.0f); },
+         [&] { return highPass->GetHighpassResonanceQ(); }, 1.0f},
+        {"distortion level 2", [&] { distortion->SetDistortionLevel(2.0f); },
+         [&] { return distortion->GetDistortionLevel(); }, 1.0f},
+        {"distortion level -1", [&] { distortion->SetDistortionLevel(-1.0f); },
+         [&] { return distortion->GetDistortionLevel(); }, 0.0f},
+        {"distortion level 0.3", [&] { distortion->SetDistortionLevel(0.3f); },
+         [&] { return distortion->GetDistortionLevel(); }, 0.3f},
         {"chorus delay 0", [&] { chorus->SetDelay(0.0f); }, [&] { return chorus->GetDelay(); }, 0.1f},
         {"chorus rate 30", [&] { chorus->SetRate(30.0f); }, [&] { return chorus->GetRate(); }, 20.0f},
     };
     for (const Case& c : cases)
     {
         c.set();
-        // The check runs on all five filters for every case, so it must also leave values that are
+        // The check runs on all six filters for every case, so it must also leave values that are
         // already in range as they are.
-        for (Object* filter : std::initializer_list<Object*>{echo, reverb, lowPass, highPass, chorus})
+        for (Object* filter : std::initializer_list<Object*>{echo, reverb, lowPass, highPass, distortion, chorus})
             filter->CheckConsistency();
         EXPECT_FLOAT_EQ(c.get(), c.expected) << c.what;
     }
@@ -264,6 +283,26 @@
     EXPECT_LT(std::fabs(dryOut[4410]), 0.01f * dry);
 }
 
+TEST_F(AudioFilterTest, HighPassRemovesAConstantSignalUntilItIsDisabled)
+{
+    MakeObject({"Transform", "AudioListener"}, "listener");
+    GameObject* sourceObject = MakeObject({"Transform", "AudioSource"});
+    auto* highPass = AddFilter<AudioHighPassFilter>(*sourceObject);
+    auto* source = sourceObject->QueryComponent<AudioSource>();
+    source->SetAudioClip(MakeConstantClip(44100, 16384));
+    // Fully 2D, so the unfiltered level is the clip's own 0.5.
+    source->SetPanLevel(0.0f);
+    source->Play();
+    audio->Update();
+    // The jump at the start of the clip passes the filter, so only the last frame of 100 ms is
+    // checked, long after that transient has died away.
+    EXPECT_NEAR(LeftOf(Mix(4410)).back(), 0.0f, 1e-3f);
+
+    // The clip is still playing: without the filter its level is back at once.
+    highPass->SetEnabled(false);
+    EXPECT_NEAR(Mix(8)[0], 0.5f, 1e-4f);
+}
+
 TEST_F(AudioFilterTest, ListenerFiltersProcessEverySourceAndJoinWhenAdded)
 {
     GameObject* listenerObject = MakeObject({"Transform", "AudioListener"}, "listener");
